On the web, the engine library is opened under whatever spelling the caller uses. A path such as "./data/korvex.dll" names the right file, but dlopen gets "/./data/korvex.dll", which is not the name the page preloaded and compiled. Paths with "." or ".." steps or doubled slashes should reach dlopen as the plain absolute path, so the compiled module is found. Error texts should keep the caller's spelling.

The comment on AbsolutePath states the constraint: the page preloads and compiles the engine under "/data/korvex.dll", and dlopen finds that compiled module only under the same name. AbsolutePath meets this only for the plain absolute path and the simplest relative spelling. It returns a path that starts with '/' untouched, and it puts the working folder in front of any other path without looking at the steps inside it. The file system treats "/./data/korvex.dll" and "/data/korvex.dll" as one file, but a lookup by name does not. The present lines therefore depend on the caller choosing the right spelling.

With "/" as the working folder, "data/korvex.dll" becomes "/data/korvex.dll" today and stays so. "./data/korvex.dll" becomes "/./data/korvex.dll" today, and will become "/data/korvex.dll". The absolute path "/data/../data//korvex.dll" goes to dlopen unchanged today because of the early return, and will also become "/data/korvex.dll".

I put the cleanup in its own helper, PlainPath, and apply it to the result of AbsolutePath at the dlopen call. Stripping a leading "./" inside AbsolutePath would be shorter, but it would miss steps in the middle of a path and would not touch absolute paths at all. Asking the file system to resolve the path, for example with realpath, would also follow symbolic links, and the result could then differ from the name the page used. The lookup is by name, so working on the text alone fits better. The cost is that ".." after a symbolic link is resolved by text rather than by the link's target. Preloaded files probably contain no such links.

Some edge cases need care. A ".." at the root has no step to take back, so it must leave the path at the root and must not erase from an empty string. A path made up only of such steps comes out as "/". If the working folder cannot be read, AbsolutePath hands back the relative path; PlainPath has to leave that alone, because adding a slash in front would claim a location nobody has established. For the same reason an empty string passes through unchanged.

The failure text after dlopen is built from path, the caller's argument, so it keeps the spelling the caller used. LoadEngine passes OsLoadError to the error box as the detail, and that arrangement needs no change. The comment on AbsolutePath should mention the second step, since making the path absolute is no longer all that happens to it. A test in the browser build should load the engine as "data/korvex.dll", "./data/korvex.dll" and "/data/../data/korvex.dll" and expect a library each time. It should also load a damaged file through a "./" path and check that the error text starts with that same path.

@@ -20,9 +20,33 @@
     return reason;
 }
 
+// The plain spelling of an absolute path: "/./data//korvex.dll" and
+// "/data/../data/korvex.dll" both become "/data/korvex.dll". A ".." at the root
+// stays at the root, as in the file system. A path that is still relative,
+// because the working folder is not known, is left as it is.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (step == "..") {
+            if (!plain.empty()) plain.erase(plain.rfind('/'));
+        } else if (!step.empty() && step != ".") {
+            plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 // The page preloads the engine under its full path ("/data/korvex.dll") and
 // compiles it while the files download; dlopen finds that compiled module only
-// under the same name, so a relative path is made absolute first.
+// under the same name, so a relative path is made absolute first, and PlainPath
+// then takes out the steps that would make the name differ.
 std::string AbsolutePath(const char* path) {
     if (path[0] == '/') return path;
     char folder[1024];
@@ -47,7 +71,8 @@
         LoadError() = std::string(path) + ": " + std::strerror(errno);
         return nullptr;
     }
-    void* library = dlopen(AbsolutePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = PlainPath(AbsolutePath(path));
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
         LoadError() = std::string(path) + ": " + (reason ? reason : "cannot be loaded");
